The role labelling tests check that build-bank, train-srl, label-roles and evaluate-srl name the line of a bad input, but each faulty input there is a single sentence starting on line 1. A reader that counted words within the sentence instead of lines in the file would still pass, and its messages would send users to the wrong place in a real corpus. Cover faults below a comment for label-roles, evaluate-srl and train-srl, and faults in a second sentence for build-bank and train-srl. A failing case should also show which command it ran.

The cases in BadInputNamesItsLineAndWritesNothing all have the same shape: row1, then some form of the second word, with the loop appending one newline to close the sentence. Nothing comes before row1, so the position of a word in its sentence and its line in the file are always the same number. The expected messages say line 1 or line 2, and neither can tell the two ways of counting apart.

That matters because the message is meant to be used with an editor. A CoNLL-U file normally has comment lines above its sentences and many sentences after one another. If a command counted from the start of the sentence, or skipped comments while counting, the present cases would still succeed. The commands probably do count physical lines, since the message gives a path and a line with no sentence number, so I expect the stronger cases to hold without any change to the program.

Two lead-ins are enough to separate the two counts. A single comment line moves everything down by one. A sound sentence, which is row1, row2 and a blank line, moves everything down by three. Take the build-bank case with the roleset bark: today its text puts the fault on line 2 and expects line 2. With the sound sentence in front, lines 1 to 3 are taken, row1 is line 4 and the bad row is line 5, so a count within the sentence would still say line 2 and the case would fail. With a comment between the two sentences as well, the fault must be reported on line 6.

The head fault deserves its own case below a comment. The word id can be checked as soon as its row is read, but whether head 7 lies outside the sentence depends on how many words there are, so that check probably runs once the sentence is complete. An implementation could then derive the line from the word's index and forget the comment. Under the present input the message is line 1; with a comment first it has to be line 2. The role column count gets the same treatment and moves from line 2 to line 3.

I considered turning the line into a separate number and running each case behind each lead-in. That would be more systematic, but it would mean rewriting the expected messages as fragments and nesting the loop. Extra rows in the existing table keep every expected message readable in full, and they go through the same checks as the old rows, including that no output is created.

For that last reason I use the sound first sentence only with build-bank and train-srl. Both need the whole input before they can produce a dictionary or a model, so an absent output is the natural result. The labelling commands could in principle write sentence by sentence, and whether they leave nothing behind after a good first sentence still has to be checked. Below a comment, the fault is still in the first sentence, so label-roles and evaluate-srl are covered there without assuming anything about how they write.

The second word is spelled out in full in row2 and again in the three roleset cases, and the new cases would repeat it further. A small lambda that takes the roleset keeps the long tab-separated text in one place, and row2 becomes its result for bark.01. The strings it yields for bark, bark. and .01 are exactly those the table holds now, so the existing cases keep their inputs. The role column case keeps its literal row, because it has one column more.

One build-bank case also has a sound sentence after the fault, so that the reported line is not simply near the end of the input. The trace needs a little more as well: at present it holds only the message, and the same wording now appears for several commands with different line numbers. Putting the command in front of the message makes a failure point to its row in the table. The comment above the test also has to change, because it calls each case a two-word sentence, which no longer holds for the longer inputs.

@@ -1,5 +1,6 @@
 // build-bank, train-srl, label-roles and evaluate-srl on the small annotated
-// fixture: a model trained on it gives its roles back.
+// fixture: a model trained on it gives its roles back. Bad input is named by
+// its line in the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,11 +136,20 @@
   EXPECT_EQ(readFile(output), "");
 }
 
-// Each case is a two-word sentence with one fault, and each command must fail with status 1 naming
-// the input and the line, with no output file created.
+// Each case is a file of two-word sentences with one fault, and each command must fail with status 1
+// naming the input and the line, with no output file created. The line counts from the top of the
+// file, so a comment or a sentence before the fault moves it.
 TEST_F(KitRoles, BadInputNamesItsLineAndWritesNothing) {
   const std::string row1 = "1\tDogs\tdog\tNOUN\tNNS\t_\t2\tnsubj\t_\t_\t_\tARG0\n";
-  const std::string row2 = "2\tbark\tbark\tVERB\tVBP\t_\t0\troot\t_\t_\tbark.01\tV\n";
+  // The second word with the given roleset.
+  const auto bark = [](const std::string& roleset) {
+    return "2\tbark\tbark\tVERB\tVBP\t_\t0\troot\t_\t_\t" + roleset + "\tV\n";
+  };
+  const std::string row2 = bark("bark.01");
+  // What can stand before a faulty sentence: one line, and a sound sentence of three lines with the
+  // blank one that closes it.
+  const std::string comment = "# sent_id = dogs\n";
+  const std::string good = row1 + row2 + "\n";
   const struct {
     const char* command;
     std::string text;
@@ -149,15 +159,32 @@
        "line 2: 2 role columns where the sentence has 1 predicate"},
       {"label-roles", row1 + "3" + row2.substr(1), "line 2: word id '3' where 2 was expected"},
       {"evaluate-srl", row1.substr(0, 22) + "7" + row1.substr(23) + row2, "line 1: head '7' outside the sentence of 2 words"},
-      {"build-bank", row1 + "2\tbark\tbark\tVERB\tVBP\t_\t0\troot\t_\t_\tbark\tV\n",
+      {"build-bank", row1 + bark("bark"),
        "line 2: roleset 'bark' is not lemma.NN (a sense number after the lemma)"},
-      {"evaluate-srl", row1 + "2\tbark\tbark\tVERB\tVBP\t_\t0\troot\t_\t_\tbark.\tV\n",
+      {"evaluate-srl", row1 + bark("bark."),
        "line 2: roleset 'bark.' is not lemma.NN (a sense number after the lemma)"},
-      {"train-srl", row1 + "2\tbark\tbark\tVERB\tVBP\t_\t0\troot\t_\t_\t.01\tV\n",
+      {"train-srl", row1 + bark(".01"),
        "line 2: roleset '.01' is not lemma.NN (a sense number after the lemma)"},
+      // The same faults below a comment.
+      {"label-roles", comment + row1 + row2.substr(0, row2.size() - 1) + "\t_\n",
+       "line 3: 2 role columns where the sentence has 1 predicate"},
+      {"label-roles", comment + row1 + "3" + row2.substr(1), "line 3: word id '3' where 2 was expected"},
+      {"evaluate-srl", comment + row1.substr(0, 22) + "7" + row1.substr(23) + row2,
+       "line 2: head '7' outside the sentence of 2 words"},
+      {"evaluate-srl", comment + row1 + bark("bark."),
+       "line 3: roleset 'bark.' is not lemma.NN (a sense number after the lemma)"},
+      {"train-srl", comment + row1 + bark(".01"),
+       "line 3: roleset '.01' is not lemma.NN (a sense number after the lemma)"},
+      // And in the second sentence, the middle one of three in the second case.
+      {"build-bank", good + row1 + bark("bark"),
+       "line 5: roleset 'bark' is not lemma.NN (a sense number after the lemma)"},
+      {"build-bank", good + comment + row1 + bark("bark") + "\n" + row1 + row2,
+       "line 6: roleset 'bark' is not lemma.NN (a sense number after the lemma)"},
+      {"train-srl", good + row1 + bark(".01"),
+       "line 5: roleset '.01' is not lemma.NN (a sense number after the lemma)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.command) + ": " + c.message);
     const std::string input = temp("bad.conllu"), output = temp("bad.out"), other = temp("bad.other");
     writeFile(input, c.text + "\n");
     // Both output paths are removed before each case, so the checks below show that this run
